The main scene test confirms that pages have cameras, but not which camera is in use. Check that a page's camera is active exactly when its page is shown after entry, and that the main camera moves to the shop and back when those pages switch.

Inside the page loop, the present code finds the object named "MainCamera" below each container and requires a Camera component on it. That proves the camera exists and says nothing about whether it is active. Further down, the test hides containMainGame, shows containShopItem and then looks only at the pool. A shop whose camera stayed off would pass every one of these checks, although the player would open a page with no view of its own.

I add the first check to the loop, because the expected value is already there: p.shown says whether the page is visible, and the camera's activeInHierarchy() should equal it. I use activeInHierarchy() and not activeSelf(), since a camera below a hidden page normally keeps its own switch on and is inactive only through its parent. For containShopItem at entry, p.shown is false. The present lines accept any camera object with the component, while the new check also requires activeInHierarchy() to be false.

For the switch itself, I ask Camera::main(), which returns the enabled camera tagged "MainCamera", or else the first enabled one. While the shop is open and the main page is hidden, the result must be non-null, must differ from main, and must lie below containShopItem. If the shop camera failed to come on and no other camera was enabled, Camera::main() would give null. The present lines would still pass then, and the new ASSERT_NE would stop the test. I test the hierarchy and not an exact object because the requirement is that the view belongs to the shop page.

The way back needs care. The existing code reactivates containMainGame while containShopItem is still active, so two page cameras can be enabled at once and the answer of Camera::main() could depend on their order. I keep that sequence and its pool check as they are, then hide the shop, and only then expect Camera::main() to equal main. No frame is stepped between the switches, so these checks also pin down that the camera changes at once, as the pool already has to.

@@ -134,6 +134,9 @@
         GameObject* camera = Modules::GetChildObject(container, "MainCamera");
         ASSERT_NE(camera, nullptr) << container->name();
         EXPECT_NE(camera->GetComponent<Camera>(), nullptr) << container->name();
+        // The hierarchy flag is the one to ask: a camera below a hidden page is inactive through
+        // its parent, whatever its own switch says.
+        EXPECT_EQ(camera->activeInHierarchy(), p.shown) << container->name();
     }
     // The main camera carries the track, under the main page's "CamContent".
     GameObject* rig = Modules::GetChildObject(Modules::containMainGame, "CamContent");
@@ -154,8 +157,17 @@
     Modules::containMainGame->SetActive(false);
     Modules::containShopItem->SetActive(true);
     EXPECT_FALSE(pool->activeSelf());
+    // The view changes with the page: the main camera is now one that belongs to the shop.
+    Camera* shopCamera = Camera::main();
+    ASSERT_NE(shopCamera, nullptr);
+    EXPECT_NE(shopCamera, main);
+    EXPECT_TRUE(shopCamera->transform().IsChildOf(&Modules::containShopItem->transform()));
     Modules::containMainGame->SetActive(true);
     EXPECT_TRUE(pool->activeSelf());
+    // Both pages are active at this point, so either camera could be the main one. Only after the
+    // shop is hidden must it be the main page's camera again.
+    Modules::containShopItem->SetActive(false);
+    EXPECT_EQ(Camera::main(), main);
 }
 
 TEST_F(MainGameSceneTest, OpeningFadeRemovesItself) {
